The image fill tests check too little to protect bars and countdown rings. The linear cases use a single amount, a quarter, on a rect whose corner is at the origin, so a fill that ignores where its rect starts would still pass. The radial test covers a half sweep from the top and the bottom only. Please cover linear fills on a rect away from the origin, empty and full fills, radial sweeps from the left and right, and the amount's exact limits. A failing linear or radial case should also identify itself in the output.

The linear fill test passes one rect to filled_rect, from (0, 0) to (200, 100), and sets the amount to 0.25 once before the loop. With that rect, min is zero on both axes, so size and max are the same numbers. Any arithmetic that confuses the two, or leaves min out, gives the right answer by accident.

A concrete wrong version shows the gap. Suppose a left fill computes its right edge as width times amount and forgets to add min.x. On the present rect this gives 200 * 0.25 = 50, which is what the table expects. On the same bar moved to (40, -30), the right edge has to be 40 + 50 = 90, while the faulty arithmetic still says 50. The present test accepts that fault, and a test with a moved bar rejects it.

So I run the same table on two corners, (0, 0) and (40, -30). The table stays written relative to the bar's own corner, and the loop adds the corner to both the rect and the expected values. This keeps the simple numbers 50, 150, 25 and 75, and every check made at the origin today is still made. A second table with absolute coordinates would also work, but it would repeat each case with numbers that are harder to verify by eye. The negative y matters a little too, because it catches code that assumes rects lie in the positive quadrant.

The other gap in the linear test is the amount. A quarter is the only share tried, yet a bar spends much of its life empty or full. I give each case an amount that defaults to 0.25, so the existing rows stay as they are and only the new rows state another value. An empty fill from the left should collapse onto the left edge, from (0, 0) to (0, 100), and an empty fill from the top onto the top edge, from (0, 100) to (200, 100). A full fill from the right or the bottom should return the whole rect. On the moved bar, the empty top fill therefore lies at y = 70, which is -30 + 100.

The image header says that filled_rect returns all of the rect for methods that are neither horizontal nor vertical. The present table checks this for FillMethod::None but not for Radial360, so a row for Radial360 belongs next to it. It uses the quarter amount, because at a full amount the row could not tell a method that ignores the amount from one that applies it.

The radial test has the same weakness in another form. It tries Top clockwise and Bottom counterclockwise, both at 0.5, and expects a start of 90 with a sweep of -180, then a start of 270 with a sweep of 180. Left and Right are never used as radial origins. Since half of the circle is the only share tried, an implementation that always returned 180 with the right sign would pass. With a quarter from the left, clockwise, the expected result is a start of 180 and a sweep of -90, which such an implementation gets wrong.

I turn the radial test into a table that keeps the two existing combinations and adds a clockwise quarter from the left, a counterclockwise quarter from the right, a full clockwise circle from the right and an empty sweep from the left. The start angles follow from the convention that the test comment already states, with degrees growing counterclockwise from the right: right is 0 and left is 180. The quarter, half and full shares of 360 are exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

One detail is easy to lose in that rewrite. The present test never sets fill_clockwise before expecting -180, so it also pins that a new image sweeps clockwise. If every case sets the direction itself, that check silently disappears. I therefore assert the default of fill_clockwise at the start of the radial test, before the loop writes to the field.

Both tables need method, origin and amount set for each case, and the radial one needs the direction as well. I put this in a small helper on the fixture. Setting all four together means that no case inherits state from the previous one, which matters more once amounts vary between rows: an amount of 0 left over from one row would spoil the next. The helper goes through set_fill_amount, so the tests still use the public setter.

Failure messages also need attention. Every linear case reports the same text, "fill case", so a failing edge does not say which row produced it, and with two corners that would be worse. I build the message from the row's index in the table and the corner's x. The radial checks report their row index as well. Building the string uses std::to_string, so I include the string header directly.

In the clamp test I add 0 and 1, which should come back unchanged, and 1e30, which should become 1 as the counterpart of the existing -1e30. I leave out positive infinity, because the header promises clamping to 0..1 and refusal of NaN but does not mention infinity specifically. No production code has to change: the expected values follow from the header's comments and from the conventions these tests already rely on. The empty linear cases do assume that an empty fill stays on the edge it starts from, which is the natural result of taking a zero share of the width or height.

@@ -1,5 +1,6 @@
 // Image fills and Text settings as the drawing code reads them.
 #include <limits>
+#include <string>
 
 #include "tests/engine/ui/ui_test_scene.h"
 
@@ -12,12 +13,21 @@
 // numbers easy to work out.
 struct UiGraphics : testing::UiScene {
     Image* image = image_box(canvas_node, "bar", {0, 0}, {200, 100})->get_script<Image>();
+
+    // Sets everything that decides a fill, so no case leans on what the one before it left.
+    void set_fill(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
+        image->fill_method = method;
+        image->fill_origin = origin;
+        image->fill_clockwise = clockwise;
+        image->set_fill_amount(amount);
+    }
 };
 
 TEST_F(UiGraphics, FillAmountIsClampedAndNaNIsRefused) {
     const struct {
         float given, kept;
-    } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {-1e30f, 0.0f}};
+    } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {-1e30f, 0.0f},
+                 {1e30f, 1.0f},  {0.0f, 0.0f},  {1.0f, 1.0f}};
     for (const auto& c : cases) {
         image->set_fill_amount(c.given);
         EXPECT_EQ(image->fill_amount(), c.kept) << c.given;
@@ -32,41 +42,62 @@
 }
 
 TEST_F(UiGraphics, LinearFillsCoverTheirShareFromTheOrigin) {
-    const UiRect full{{0, 0}, {200, 100}};
+    // The same bar at the origin and moved away from it: a fill that forgets where its rect starts
+    // comes out right only at the origin. The cases count from the bar's own corner.
+    const glm::vec2 corners[] = {{0, 0}, {40, -30}};
     const struct {
         FillMethod method;
         FillOrigin origin;
         glm::vec2 min, max;
+        float amount = 0.25f;
     } cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, {0, 0}, {50, 100}},
         {FillMethod::Horizontal, FillOrigin::Right, {150, 0}, {200, 100}},
         {FillMethod::Vertical, FillOrigin::Bottom, {0, 0}, {200, 25}},
         {FillMethod::Vertical, FillOrigin::Top, {0, 75}, {200, 100}},
         {FillMethod::None, FillOrigin::Left, {0, 0}, {200, 100}},
+        {FillMethod::Radial360, FillOrigin::Left, {0, 0}, {200, 100}},
+        {FillMethod::Horizontal, FillOrigin::Left, {0, 0}, {0, 100}, 0.0f},
+        {FillMethod::Vertical, FillOrigin::Top, {0, 100}, {200, 100}, 0.0f},
+        {FillMethod::Horizontal, FillOrigin::Right, {0, 0}, {200, 100}, 1.0f},
+        {FillMethod::Vertical, FillOrigin::Bottom, {0, 0}, {200, 100}, 1.0f},
     };
     // A quarter of the bar is 50 across or 25 up. Filling from the right therefore starts at 200 -
-    // 50 = 150, and from the top at 100 - 25 = 75. FillMethod::None ignores the amount and keeps
-    // the full rect.
-    image->set_fill_amount(0.25f);
-    for (const auto& c : cases) {
-        image->fill_method = c.method;
-        image->fill_origin = c.origin;
-        expect_rect(image->filled_rect(full), c.min, c.max, "fill case");
+    // 50 = 150, and from the top at 100 - 25 = 75. None and Radial360 ignore the amount here and
+    // keep the full rect. An empty fill shrinks onto the edge it starts from.
+    for (const glm::vec2 corner : corners) {
+        const UiRect full{corner, corner + glm::vec2(200, 100)};
+        for (const auto& c : cases) {
+            set_fill(c.method, c.origin, c.amount);
+            expect_rect(image->filled_rect(full), corner + c.min, corner + c.max,
+                        "fill case " + std::to_string(&c - cases) + " with the corner at x " +
+                            std::to_string(corner.x));
+        }
     }
 }
 
 TEST_F(UiGraphics, RadialFillSweepsFromItsOrigin) {
-    image->fill_method = FillMethod::Radial360;
-    image->fill_origin = FillOrigin::Top;
-    image->set_fill_amount(0.5f);
-    // Angles are in degrees and grow counterclockwise from the right, so the top is 90 and the
-    // bottom 270. Half of 360 gives a sweep of 180, negative when clockwise.
-    EXPECT_EQ(image->radial_fill().start_degrees, 90.0f);
-    EXPECT_EQ(image->radial_fill().sweep_degrees, -180.0f);  // clockwise
-    image->fill_clockwise = false;
-    image->fill_origin = FillOrigin::Bottom;
-    EXPECT_EQ(image->radial_fill().start_degrees, 270.0f);
-    EXPECT_EQ(image->radial_fill().sweep_degrees, 180.0f);
+    EXPECT_TRUE(image->fill_clockwise);  // the direction of a new image
+    // Angles are in degrees and grow counterclockwise from the right, so the right is 0, the top
+    // 90, the left 180 and the bottom 270. The sweep is the amount's share of 360, negative when
+    // clockwise.
+    const struct {
+        FillOrigin origin;
+        bool clockwise;
+        float amount, start, sweep;
+    } cases[] = {
+        {FillOrigin::Top, true, 0.5f, 90.0f, -180.0f},
+        {FillOrigin::Bottom, false, 0.5f, 270.0f, 180.0f},
+        {FillOrigin::Left, true, 0.25f, 180.0f, -90.0f},
+        {FillOrigin::Right, false, 0.25f, 0.0f, 90.0f},
+        {FillOrigin::Right, true, 1.0f, 0.0f, -360.0f},
+        {FillOrigin::Left, false, 0.0f, 180.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        set_fill(FillMethod::Radial360, c.origin, c.amount, c.clockwise);
+        EXPECT_EQ(image->radial_fill().start_degrees, c.start) << "radial case " << &c - cases;
+        EXPECT_EQ(image->radial_fill().sweep_degrees, c.sweep) << "radial case " << &c - cases;
+    }
 }
 
 TEST_F(UiGraphics, VisibilityFollowsTheScriptAndTheNode) {
